Some diagnostics tests pass when what they check is broken, and one fails when it should pass. The process-wide coalescer test fails if it is repeated in the same process within a second, and it would not notice a stopped clock. The two-thread sampler test cannot detect a half-replaced result, because its performance core count is always 0 on real counters. The real-counter test accepts a sampler that reports 0 everywhere. A sampler that reads past the scripted ticks goes unnoticed. Please make these tests reliable, and also pin a failed priming read and the window after an empty-sink emit.

I start with the test that can fail for no good reason. `ProcessWideInstanceReadsTheClock` emits "first" and "second" under the fixed key `test-clock-key` on the instance from `reorderLogCoalescer()`. That instance is shared by the whole process, so it still holds the time stamp of the key after the test ends. If the test is repeated in the same process, as `--gtest_repeat` does, the second run starts within a second of the first. Its "first" line is then suppressed, `out.lines` is empty, and the comparison with `{ "first" }` fails although the coalescer works correctly.

The repair is a key that differs per run. A function-local `static int run` gives `test-clock-key-1`, then `test-clock-key-2`, and so on, which is enough because the clash only exists inside one process. Resetting the shared instance would be the other way, but `ReorderLogCoalescer` has no reset, and adding one to production code only for a test is a poor trade. A local coalescer would avoid the clash too, but then the test would no longer exercise the shared one.

The same test also claims more than it checks. With only two emits, a coalescer whose clock stands still gives the expected result: "first" is written and "second" is dropped. To prove that `emit` reads a moving clock, the test has to cross the window. After a sleep of 1100 ms, a third emit under the same key must be written, and it must carry the one suppressed line, so the text is "third [COALESCED x1]". With a frozen clock that line never appears and the size check fails.

This costs the suite a little over a second, which I accept for the only check here that involves the real clock of `emit`. The sleep exceeds the window by 100 ms, so the third emit is safely outside it. The test still assumes that "first" and "second" are emitted within a second of each other. I leave that assumption alone, because weakening the check on suppression would lose more than it gains.

Next is `TwoThreadsSampleSafely`. It hammers a default-constructed sampler and checks that `perfCoreCount` is no larger than the number of loads. `performanceCoreCount()` is always 0 on this platform, so the check compares 0 with a size and cannot fail. The test would still catch a crash, but a result copied while it was being replaced could pass unnoticed.

I want a result in which tearing is visible. A second sampler therefore gets a tick source where all eight processors move together: read n returns `(n + 1) / 2` user ticks and `n / 2` idle ticks. Read 0 gives (0, 0), read 1 gives (1, 0) and read 2 gives (1, 1). The first sample is thus 100 on every processor, the next is 0 on every processor, and they keep alternating. Any mixture of 0 and 100 in one result means that the copy was not atomic, so the test accepts only a uniform set.

With four performance cores configured, `perfCoreCount` must also be 4 in each of those results, which is a real value instead of 0. The read counter is a `std::atomic`, so the source brings no data race of its own if the sampler's lock is ever broken. After both threads finish, the counter must be 401: one priming read and 200 samples from each thread. I keep the sampler on the real counters in the same loop with its existing check, because it still exercises the system read from two threads.

`RealProcessorsGiveOneLoadEachAfterThePrimingSample` has a similar weakness. It spins for 200 ms so that the counters advance, and then only requires each load to be at most 100. A sampler that always returned 0 for each processor would pass, and the spinning would have served no purpose.

Requiring some load to be above 0 would be the simplest fix, but it depends on the environment: a sandbox may report counters that never move. Instead I read the raw counters just before and just after the spin and pass them to `loadsBetween`. The sampler's own interval starts earlier, at its priming read, and ends later, at `sample()`, so it encloses this one. If a processor shows 50 or more in the inner interval, its load from the sampler must be above 0.

For example, suppose that the spinning processor gains 20 busy ticks and no idle ticks between the two reads, so the direct load is 100. A sampler stuck at 0 passes the present checks and fails the new one. If the counters do not move, all direct loads are 0 and the new check asks for nothing, so the test still passes in such an environment. Comparing by index is sound because the test already expects a `perfCoreCount` of 0, which leaves the loads in processor order.

The scripted tick source has a quieter problem. When its sets run out, it returns an empty `Ticks`, which is exactly how a failed read looks. The sampler keeps its last result on a failed read, so a sampler that read too often would still return the expected loads. I let the source call `ADD_FAILURE()` in that case and still return the empty set, so the sampler carries on and the message names the cause. A deliberate failed read remains possible, because an empty set inside the script is handed out like any other. The existing scripted tests probably use exactly as many sets as they provide, but that has to be checked when they run.

With that distinction in place, a failed priming read can be scripted clearly. The script is an empty set, then a baseline of (30, 0, 10, 0) and (0, 0, 40, 0), then (40, 0, 40, 0) and (10, 0, 40, 0). The first sample must have no loads, because there is nothing to compare with; treating the counters as deltas from zero would wrongly give 75 and 0. The second sample gives 10 busy ticks of 40 and 10 of 10, so 25 and 100. This follows the declared contract, where a changed processor count resets the baseline.

The last behaviour to pin is the time stamp of an emit with an empty sink. The header says that such a line is counted and time-stamped without being written, and the time stamp probably has no direct check yet. The new test writes at 0 and emits with an empty sink at `kSecondNs + 1`. It then emits with a real sink at `kSecondNs + 2` and at `2 * kSecondNs + 1`. Both are more than a second after the written line but at most a second after the silent one, so they must only be counted.

The emit at `2 * kSecondNs + 2` is one nanosecond past the silent emit's window, so it is written with "[COALESCED x2]". If the empty sink left the time stamp untouched, the emit at `kSecondNs + 2` would be written at once, and the size check would catch it. Fixed times through `emitAt` make this exact without any sleeping. The only other additions are the `<atomic>` and `<chrono>` includes, which the swinging tick source and the sleep need.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <thread>
@@ -32,13 +34,16 @@
     {
         return [this] {
             Ticks next;
-            // Once the script is used up an empty set comes back, which the sampler treats as a
-            // failed read.
-            if (! sets.empty())
+            // The sampler takes an empty set for a failed read and keeps its last result, so a
+            // read past the end of the script would go unnoticed without a failure here. A failed
+            // read that a test wants is an empty set in the script.
+            if (sets.empty())
             {
-                next = sets.front();
-                sets.pop_front();
+                ADD_FAILURE() << "the sampler read more tick sets than the script holds";
+                return next;
             }
+            next = sets.front();
+            sets.pop_front();
             return next;
         };
     }
@@ -141,6 +146,23 @@
     EXPECT_EQ (sampler.sample().loads, bytes ({ 100 }));
 }
 
+TEST (AudioWorkerLoadSampler, AFailedPrimingReadGivesNoLoadsUntilTwoReadsSucceed)
+{
+    ScriptedTicks script;
+    script.sets = {
+        {},                                                // failed priming read
+        { ticks (30, 0, 10, 0), ticks (0, 0, 40, 0) },     // first usable baseline
+        { ticks (40, 0, 40, 0), ticks (10, 0, 40, 0) },    // 25 %, 100 % against that baseline
+    };
+    AudioWorkerLoadSampler sampler (script.source(), 0);
+
+    // There is nothing to compare the first usable set with. Taking its counters as deltas from
+    // zero would wrongly give 75 % and 0 %.
+    EXPECT_TRUE (sampler.sample().loads.empty());
+    EXPECT_EQ (sampler.sample().loads, bytes ({ 25, 100 }));
+    EXPECT_TRUE (script.sets.empty());
+}
+
 TEST (AudioWorkerLoadSampler, PerformanceCoresComeFirst)
 {
     ScriptedTicks script;
@@ -178,33 +200,70 @@
     const auto processors = tovi::platform::readCpuTicks().size();
     ASSERT_GT (processors, 0u);
 
-    // Keep one processor busy so that the counters move.
+    // Keep one processor busy for 200 ms, so the counters advance between the priming read and the
+    // sample, and read them directly on both sides of the busy loop.
+    const auto before = tovi::platform::readCpuTicks();
     const auto until = juce::Time::getMillisecondCounterHiRes() + 200.0;
-    // A busy loop of 200 ms, so the counters advance between the priming read and the sample.
     while (juce::Time::getMillisecondCounterHiRes() < until) {}
+    const auto after = tovi::platform::readCpuTicks();
 
     const auto result = sampler.sample();
     ASSERT_EQ (result.loads.size(), processors);
     EXPECT_EQ (result.perfCoreCount, 0);
     for (auto load : result.loads)
         EXPECT_LE (load, 100);
+
+    // The sampler's interval encloses the one between the direct reads, so a processor that was
+    // busy for at least half of the inner interval must not be reported as idle. Without
+    // performance cores the loads are in processor order. Counters that stand still, as in some
+    // sandboxes, give direct loads of 0 and ask for nothing.
+    const auto direct = AudioWorkerLoadSampler::loadsBetween (before, after);
+    ASSERT_EQ (direct.size(), processors);
+    for (size_t cpu = 0; cpu < processors; ++cpu)
+    {
+        if (direct[cpu] >= 50)
+        {
+            EXPECT_GT (result.loads[cpu], 0) << "processor " << cpu;
+        }
+    }
 }
 
 TEST (AudioWorkerLoadSampler, TwoThreadsSampleSafely)
 {
     AudioWorkerLoadSampler sampler;
-    // Both threads sample at the same time; every result must still have perfCoreCount no larger
-    // than its number of loads.
-    auto hammer = [&sampler] {
-        for (int i = 0; i < 200; ++i)
+    // The real counters come with a perfCoreCount of 0, which cannot show a half-replaced result.
+    // So a second sampler reads eight processors that swing together: read n has (n + 1) / 2 busy
+    // and n / 2 idle ticks, which makes the samples 100 % and 0 % in turn on every processor.
+    constexpr int kSamplesPerThread = 200;
+    const std::vector<uint8_t> allIdle (8, 0);
+    const std::vector<uint8_t> allBusy (8, 100);
+    std::atomic<uint64_t> reads { 0 };
+    const auto swingingTicks = [&reads] {
+        const auto n = reads++;
+        return Ticks (8, ticks ((n + 1) / 2, 0, n / 2, 0));
+    };
+    AudioWorkerLoadSampler swinging (swingingTicks, 4);
+
+    // Both threads sample both samplers at the same time.
+    auto hammer = [&] {
+        for (int i = 0; i < kSamplesPerThread; ++i)
         {
             const auto result = sampler.sample();
             EXPECT_LE ((size_t) result.perfCoreCount, result.loads.size());
+
+            // A mixture of 0 and 100 would be a result copied while it was being replaced.
+            const auto swing = swinging.sample();
+            EXPECT_EQ (swing.perfCoreCount, 4);
+            EXPECT_TRUE (swing.loads == allIdle || swing.loads == allBusy)
+                << testing::PrintToString (swing.loads);
         }
     };
     std::thread control (hammer);
     hammer();
     control.join();
+
+    // The priming read, and one read for each sample of either thread.
+    EXPECT_EQ (reads.load(), 1u + 2u * kSamplesPerThread);
 }
 
 TEST (ReorderLogCoalescer, SuppressesRepeatsForOneSecondAndCountsThem)
@@ -234,6 +293,30 @@
     ASSERT_EQ (out.lines.size(), 3);
     // x2 counts the emits at 1.2 s and 2.1 s.
     EXPECT_EQ (out.lines[2], "[reorder] move ok [COALESCED x2]");
+}
+
+TEST (ReorderLogCoalescer, AnEmptySinkEmitStartsANewWindow)
+{
+    ReorderLogCoalescer coalescer;
+    Written out;
+    const auto emit = [&] (int64_t ns, const ReorderLogCoalescer::Sink& sink) {
+        coalescer.emitAt (ns, "reorder-move-ok", "[reorder] move ok", sink);
+    };
+
+    emit (0, out.sink());
+    // One nanosecond past the window from 0: nothing is written, but the time is stamped.
+    emit (kSecondNs + 1, {});
+    ASSERT_EQ (out.lines.size(), 1);
+
+    // Both emits are more than a second after the written line, but at most a second after the
+    // empty-sink emit, so they are only counted.
+    emit (kSecondNs + 2, out.sink());
+    emit (2 * kSecondNs + 1, out.sink());
+    ASSERT_EQ (out.lines.size(), 1);
+
+    emit (2 * kSecondNs + 2, out.sink());
+    ASSERT_EQ (out.lines.size(), 2);
+    EXPECT_EQ (out.lines[1], "[reorder] move ok [COALESCED x2]");
 }
 
 TEST (ReorderLogCoalescer, KeysAreIndependentAndAnEmptySinkStillCounts)
@@ -261,9 +344,20 @@
     EXPECT_EQ (&coalescer, &reorderLogCoalescer());
 
     Written out;
-    coalescer.emit ("test-clock-key", "first", out.sink());
+    // The instance outlives the test, so each run in one process (--gtest_repeat) needs its own
+    // key: with a shared key the window of the previous run would suppress "first".
+    static int run = 0;
+    const auto key = "test-clock-key-" + juce::String (++run);
+
+    coalescer.emit (key, "first", out.sink());
     // emit reads the real clock; the second call lands within a second of the first, so it is
     // suppressed.
-    coalescer.emit ("test-clock-key", "second", out.sink());
+    coalescer.emit (key, "second", out.sink());
     EXPECT_EQ (out.lines, juce::StringArray ({ "first" }));
-}
+
+    // Only a clock that moves lets a line through again; it carries the suppressed "second".
+    std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+    coalescer.emit (key, "third", out.sink());
+    ASSERT_EQ (out.lines.size(), 2);
+    EXPECT_EQ (out.lines[1], "third [COALESCED x1]");
+}
